When the forest battlefield cannot be filled, Start and CreateBoss often give up silently. A level text without a grade, a missing DataManager, and a boss without its spawn point or prefab all leave the same field without enemies and nothing in the log. Each of these cases should log a warning that names its cause, so that a wrong level or scene set-up can be diagnosed. What gets spawned must not change.

Start folds two unrelated failures into one condition, `!grade || !dm`, and returns without a word. The first means that the level text has no grade, the second that there is no DataManager to take enemy templates from. CreateBoss does the same with `!spawn || !bossPrefab`: a missing marker and a missing prefab end in the same silent return. In all of these cases whoever runs the scene sees a battlefield without enemies and has no clue where to look, although the code knows the cause when it gives up.

The returns themselves are right, because there is nothing sensible to spawn, so I keep them and only make them speak. The world's log already has a warning level, which suits a scene that goes on running in a reduced state. I don't want to throw, because that would turn a poor battle into a broken start-up. I also don't want to fall back to a default grade, because GradeOfLevel is documented to match exactly and to give none for any other text, and a guessed grade would hide the wrong level.

In Start I separate the two checks and test the grade first. A missing grade has two causes of its own. Without a GameManager the level is just empty text, so a message quoting an empty level would point at the wrong thing, and that case gets its own wording. Otherwise the message quotes the level, which makes an empty or oddly spaced text visible. With level "25", the present code gets no grade and returns silently. The new code logs `Environment_森林: no enemy grade for level "25", no enemies placed` and then returns. With level "90" and no DataManager, the present code is just as silent, while the new code says that no DataManager gives the templates of grade 5. If both the grade and the DataManager are missing, only the grade is reported, since without a grade there is no array to ask for.

CreateBoss is different, because its spawn point and its prefab are independent fields authored with the scene. I report each one that is missing before the common return, so a scene lacking both shows both problems in one run instead of revealing the second only after the first is fixed. When both are present, the instantiate call gets the same prefab, position, rotation and parent as today, and nothing is logged.

Tests should pin down that an unknown level logs a warning containing that text, that a missing GameManager and a missing DataManager give different messages, and that a boss scene with neither marker nor prefab logs two warnings and creates no boss. How a test reads the log back still has to be checked. An existing test that starts the scene with an unknown level will now produce a warning, which is probably harmless, as the set of spawned objects stays the same.

@@ -76,8 +76,21 @@
         return;
     }
     const std::optional<int> grade = GradeOfLevel(level);
+    if (!grade) {
+        // A missing GameManager also ends up here, as empty level text; it is named as the cause
+        // instead of a level that nobody chose.
+        if (gm)
+            w.log().warning("Environment_森林: no enemy grade for level \"" + level + "\", no enemies placed");
+        else
+            w.log().warning("Environment_森林: no GameManager to give the level, no enemies placed");
+        return;
+    }
     const DataManager* dm = DataManager::Instance.get();
-    if (!grade || !dm) return;
+    if (!dm) {
+        w.log().warning("Environment_森林: no DataManager to give the enemy templates of grade " +
+                        std::to_string(*grade) + ", no enemies placed");
+        return;
+    }
     const PrefabList& templates = *gradeArray(*dm, *grade);
     // An empty array has to stop here, because last would become -1 and the draw would have no
     // valid range. With three templates last is 2, with eight it is 4.
@@ -115,9 +128,14 @@
 void Environment_森林::CreateBoss() {
     // The boss stands exactly at its marker: no mesh sampling, no placement attempt counted and no
     // priority handed out.
+    engine::World& w = world();
     engine::GameObject* spawn = bossTf.get();
+    // Both are authored with the scene. Each missing one is reported, so that a scene lacking both
+    // shows it in one run.
+    if (!spawn) w.log().warning("Environment_森林: no boss spawn point (bossTf), boss not placed");
+    if (!bossPrefab) w.log().warning("Environment_森林: no boss prefab (bossPrefab), boss not placed");
     if (!spawn || !bossPrefab) return;
-    world().instantiate(*bossPrefab, spawn->transform().position(), kIdentity, &spawn->transform());
+    w.instantiate(*bossPrefab, spawn->transform().position(), kIdentity, &spawn->transform());
 }
 
 }  // namespace game
